The watch over a view's web process gives up on a page only if the process ends several times with no answer in between. A page that ends its process some seconds after every load usually answers first, so it is reloaded without end. A question that merely fails also counts as an answer.

Limit such a page to three reloads, restoring the allowance only when the process still answers properly two minutes after it last ended. A different page, or a page requested again after the view has given up, should start afresh. The twenty-second stuck rule should stay.

The watch in `WebKitPageView` has two jobs. It detects a web process that has stopped answering, and it decides whether a page whose process has ended is loaded again. The first job works: a question goes out on a five-second timer, and a process that leaves it unanswered for twenty seconds is terminated. The second job is where the limit fails.

`ProcessEnded` increments `loadedAnew_` and calls `EngineLost` only while the count is at most `kMostLoadedAnew`, which is 3. The callback in `Watch` sets `loadedAnew_` back to 0 as soon as the current question is answered. The limit therefore only catches a page that kills its process before the next question is answered. The comment on `kMostLoadedAnew` says exactly that, with its words about no answer between, but its stated aim is to stop on a page that ends its process each time.

Take a page that ends its process eight seconds after every load. The first end sets `loadedAnew_` to 1 and the page is reloaded. The timer fires within five seconds, the healthy new process answers "0", and the count returns to 0. Three seconds or more later the process ends again, and the count goes from 0 to 1 once more. It never gets past 1, so the view reloads for as long as the program runs.

The second flaw is in the same callback. It receives a `std::optional<std::string>` and ignores it. `RunScript` is documented as giving nothing when the script failed or no page is there yet, and the engine hook follows the same convention. An evaluation that fails because the process has gone can therefore clear the count that the end of that process is about to raise. Whether the failure or the termination signal arrives first is probably up to the engine, and I don't want the limit to depend on that order.

What should restore the allowance is evidence that the process has stayed up, not that it came up. I record when the process last ended, and a successful answer clears the count only if it arrives at least two minutes after that moment. In the eight-second example the answer after the first end comes about five seconds later, far below 120 seconds, so the count stays at 1. The following ends take it to 2 and 3, each with a reload, and the fourth end takes it to 4 and the view stops.

For a page that recovers, suppose the process ends at second 100 and the count becomes 1. An answer at second 215 is 115 seconds after the end and changes nothing. An answer at second 225 is 125 seconds after it and sets the count to 0, so a later, unrelated failure again has three reloads. I tie this to an answer rather than to elapsed time alone, because a process can hang for up to twenty seconds or more before it is terminated, and that silence shouldn't count in its favour.

A failed evaluation still has to clear the pending question. The engine has replied, so the process isn't stuck in the sense of the twenty-second rule, and leaving `askedAt_` set would lead to a needless warning and termination. So `Answered` clears the wait for any reply to the current question, but restores the allowance only when the reply carries a value.

A stricter count introduces a need the old one hid. Once the count outlives an answer, a page the student moves on to would inherit the failures of the one before. `Load` is the one place in the class where the engine is sent to a page, so it reports the URL to the watch, and a URL different from the last one starts the count at 0. `EngineLost` leads to `Load` with the page already requested, so an automatic reload arrives with the same URL and correctly keeps its count.

The same URL after the view has given up is different. No automatic reload is requested at that point, because `ProcessEnded` no longer calls `EngineLost`, so such a call most likely comes from the program asking for the lesson again. I treat it as a deliberate new attempt with a full allowance. Otherwise, selecting the same lesson again would load it once and then leave it at the first further end.

While a view is given up, the watch should also be silent. With the present code the timer keeps asking, and the failed reply resets the count. With the new rule, `Next` returns `kWait` as long as `GivenUp` holds, so there is no question, no stuck warning and no termination for a view that isn't loading anything. The timer itself keeps running and resumes asking after the next page is requested.

I could patch this in place with an `endedAt_` member and an extra condition in the lambda. However, the state is already four loose members modified from three callbacks, and the new rules add two more members and a fourth place that touches them. I prefer a small `ProcessWatch` class that holds the state and takes the time as an argument. `Watch` then only carries out the step it is told, and `ProcessEnded` only asks whether to reload. That makes the rules readable in one piece, without signals or timers in between.

The existing rules must come through the move intact. The question still goes out every five seconds, and the limit for a stuck process is still `now - askedAt_` reaching twenty seconds. If more than ten seconds pass between two timer calls, the pending question still gets its full time again, since the program itself wasn't listening. Ending the process still increments the question number, so a late reply to an old question is ignored. The warning text doesn't change.

One consequence deserves attention. Views that share a web process all lose it together, so an innocent view next to a faulty page also uses up its reloads. That already happens today for a page that fails quickly, and now it applies to slower failures too. The engine doesn't tell us which page was responsible, and letting the innocent view reload without limit would keep restarting things in the background. It gets a fresh allowance with its own next page.

The tests should pin the transitions with plain numbers for time: three ends that each allow a reload and a fourth that doesn't, with successful answers a few seconds after each; an answer just under and exactly at 120 seconds after an end; a failed reply at any time, which clears the wait but not the count; and a new URL versus the same URL, before and after giving up. The class sits in the anonymous namespace, so for now these would have to run through a real view whose process is terminated, which is slow for the two-minute case. It still has to be checked whether the existing engine tests can do that.

@@ -149,6 +149,89 @@
                                               WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 }
 
+// What a view knows of its web process, and what is to be done about it.
+//
+// The process is asked a question that needs no page every few seconds. One
+// that has answered nothing for long is stuck for good (WebKitGTK's media
+// player can lock its main thread up when a pause, a play or a seek meets a
+// frame waiting to be drawn): it is ended, and its views load their pages
+// anew, the lesson picking up where it was. A page whose process ends again
+// and again is given up after a few times. All times are monotonic, in
+// microseconds.
+class ProcessWatch {
+ public:
+  static constexpr guint kAskEverySeconds = 5;
+  static constexpr gint64 kStuckAfterUs = 20 * G_USEC_PER_SEC;
+  // A process that still answers this long after the last end is sound. An
+  // answer before that says little: a page can end its process some seconds
+  // after each load.
+  static constexpr gint64 kSoundAfterUs = 120 * G_USEC_PER_SEC;
+  // Times a page is loaded anew, with no sound process between, before it
+  // is left as it is.
+  static constexpr int kMostLoadedAnew = 3;
+
+  enum class Step {
+    kWait,  // nothing to do now
+    kAsk,   // put the question (its number: Question)
+    kEnd,   // the process is stuck: end it
+  };
+
+  // The view was sent to `url`. Another page than before starts afresh, and
+  // so does a page given up: only the program asks for that one again.
+  void PageAsked(const std::string& url) {
+    if (url == page_ && !GivenUp()) return;
+    page_ = url;
+    loadedAnew_ = 0;
+  }
+
+  // What to do now; called every kAskEverySeconds.
+  Step Next(gint64 now) {
+    // A program that was itself held up (its own thread busy, the machine
+    // suspended) has not been listening: the question gets its time anew.
+    const bool heldUp =
+        now - std::exchange(lastNext_, now) > 2 * kAskEverySeconds * G_USEC_PER_SEC;
+    if (GivenUp()) return Step::kWait;
+    if (askedAt_ == 0) {
+      askedAt_ = now;
+      ++question_;
+      return Step::kAsk;
+    }
+    if (heldUp) askedAt_ = now;
+    if (now - askedAt_ < kStuckAfterUs) return Step::kWait;
+    askedAt_ = 0;
+    return Step::kEnd;
+  }
+
+  int Question() const { return question_; }
+
+  // The engine came back on a question, with its value or (`answered` is
+  // false) without: then nothing is waited for, but nothing is proved.
+  void Answered(int question, bool answered, gint64 now) {
+    if (question != question_) return;
+    askedAt_ = 0;
+    if (answered && now - endedAt_ >= kSoundAfterUs) loadedAnew_ = 0;
+  }
+
+  // The process has ended: true when the page is to be loaded anew.
+  bool Ended(gint64 now) {
+    askedAt_ = 0;
+    ++question_;  // an answer still on its way is no answer
+    endedAt_ = now;
+    if (!GivenUp()) ++loadedAnew_;
+    return !GivenUp();
+  }
+
+ private:
+  bool GivenUp() const { return loadedAnew_ > kMostLoadedAnew; }
+
+  std::string page_;
+  gint64 askedAt_ = 0;  // when the question still unanswered was asked
+  gint64 lastNext_ = 0;
+  gint64 endedAt_ = 0;
+  int question_ = 0;
+  int loadedAnew_ = 0;
+};
+
 // WebKitGTK's own view, on the page without any layer between.
 class WebKitPageView final : public EnginePageView {
  public:
@@ -210,12 +293,13 @@
     g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(EnterFullScreen), this);
     g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(LeaveFullScreen), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(ProcessEnded), this);
-    watch_ = g_timeout_add_seconds(kAskEverySeconds, Watch, this);
+    watch_ = g_timeout_add_seconds(ProcessWatch::kAskEverySeconds, Watch, this);
     gtk_widget_show(widget);
     return new wxNativeWindow(box, wxID_ANY, widget);
   }
 
   void Load(const std::string& url) override {
+    process_.PageAsked(url);
     // The scripts as made for this page: the engine gives them to the
     // documents that come after, in order.
     if (delivery_ == ScriptDelivery::kUserScripts) {
@@ -349,60 +433,38 @@
     return self->FullScreenChanged(false) ? TRUE : FALSE;
   }
 
-  // The web process is asked a question that needs no page every few
-  // seconds. One that has answered nothing for long is stuck for good
-  // (WebKitGTK's media player can lock its main thread up when a pause, a
-  // play or a seek meets a frame waiting to be drawn): it is ended, and its
-  // views load their pages anew, the lesson picking up where it was.
-  static constexpr guint kAskEverySeconds = 5;
-  static constexpr gint64 kStuckAfterUs = 20 * G_USEC_PER_SEC;
-  // Pages loaded anew in a row, with no answer between: a page that ends
-  // its process each time is left as it is after these.
-  static constexpr int kMostLoadedAnew = 3;
-
+  // The timer's call: does with the engine what ProcessWatch decides.
   static gboolean Watch(gpointer data) {
     auto* self = static_cast<WebKitPageView*>(data);
     const gint64 now = g_get_monotonic_time();
-    // A program that was itself held up (its own thread busy, the machine
-    // suspended) has not been listening: the question gets its time anew.
-    if (now - std::exchange(self->lastWatch_, now) > 2 * kAskEverySeconds * G_USEC_PER_SEC &&
-        self->askedAt_ != 0) {
-      self->askedAt_ = now;
-    }
-    if (self->askedAt_ != 0) {
-      if (now - self->askedAt_ >= kStuckAfterUs) {
-        self->askedAt_ = 0;
+    switch (self->process_.Next(now)) {
+      case ProcessWatch::Step::kWait:
+        break;
+      case ProcessWatch::Step::kAsk: {
+        const int question = self->process_.Question();
+        self->EngineRunScript("0", [self, question](std::optional<std::string> answer) {
+          self->process_.Answered(question, answer.has_value(), g_get_monotonic_time());
+        });
+        break;
+      }
+      case ProcessWatch::Step::kEnd:
         wxLogWarning("The page's web engine answered nothing for %d s: it is started again.",
-                     static_cast<int>(kStuckAfterUs / G_USEC_PER_SEC));
+                     static_cast<int>(ProcessWatch::kStuckAfterUs / G_USEC_PER_SEC));
         WebKit().webkit_web_view_terminate_web_process(self->view_);
-      }
-      return G_SOURCE_CONTINUE;
-    }
-    self->askedAt_ = now;
-    const int question = ++self->questions_;
-    self->EngineRunScript("0", [self, question](std::optional<std::string>) {
-      if (question != self->questions_) return;
-      self->askedAt_ = 0;
-      self->loadedAnew_ = 0;
-    });
+        break;
+    }
     return G_SOURCE_CONTINUE;
   }
 
   // The web process has ended (stuck and ended, or failed by itself).
   static void ProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason,
                            WebKitPageView* self) {
-    self->askedAt_ = 0;
-    ++self->questions_;  // an answer still on its way is no answer
-    if (++self->loadedAnew_ > kMostLoadedAnew) return;
-    self->EngineLost();
+    if (self->process_.Ended(g_get_monotonic_time())) self->EngineLost();
   }
 
   ScriptDelivery delivery_;
   guint watch_ = 0;
-  gint64 askedAt_ = 0;  // when the question still unanswered was asked
-  gint64 lastWatch_ = 0;
-  int questions_ = 0;
-  int loadedAnew_ = 0;
+  ProcessWatch process_;
   WebKitWebView* view_ = nullptr;
   WebKitUserContentManager* scripts_ = nullptr;  // the view holds it
 };
